After gridSelectRowQuietly, the grid selects the same row a second time once control returns to the event loop, whatever has happened in between. If an action has meanwhile chosen another row with gridSetCurrentRow, if the operator has moved the focus to another row, or if the grid has been refilled or emptied, that late selection jumps to a stale row number. No event is raised, so the highlighted row and the record the actions work on can disagree. The late selection should respect a newer choice and should never carry over to different rows. A refused row change must still end on the intended row.

gridSelectRowQuietly exists for a row change that is taken back. It selects the row at once, then passes the same lambda to QTimer::singleShot with a delay of 0, because a key or a click that is still being handled may move the selection after the function returns. That second selection is needed, and I want to keep it.

The weakness lies in what the lambda knows. It captures g and row by value, and when it runs its only test is that row is still below rowCount(). It cannot tell whether anyone has made a newer choice, or whether the rows it was given for are still the rows in the grid. A row number that merely fits the current row count is accepted as if it still meant the same record.

Take a grid where an action calls gridSelectRowQuietly with row 2 and then, before returning to the event loop, gridSetCurrentRow with row 5. At present row 5 becomes current and FocusedRowChanged is raised for it, so the actions presumably show the record of row 5. Then the timer fires and the lambda selects row 2. That selection goes through selectRow, which is the quiet path, so nothing tells the actions. The grid highlights row 2 while the window works on row 5.

The second example is a refill. Row 2 is chosen quietly, then the same action fills the grid with a new listing of ten rows and calls gridSetCurrentRow with row 0. Since 2 is less than 10, the late selection passes its check and moves the highlight to row 2 of the new listing, a record nobody chose. The comment in gridEndFill says that no row is current or selected after a fill until the caller chooses one, and the pending lambda breaks that promise even when the caller chooses nothing.

There is also the operator. A second key press or click that is already queued may be delivered before the zero timer, depending on how the event dispatcher orders its sources. The grid then moves to a new row and raises its event, and the late selection silently takes the move back. This is harder to provoke than the other two cases, but the cause is the same.

So the pending selection has to be something that later actions can see and replace or drop, instead of a value sealed in a lambda. I keep the row as a dynamic property on the grid, with three small helpers: keepReselect stores it, dropReselect clears it, and rowToReselect reads it and gives -1 when there is none. The timer callback reads the property when it fires, clears it, and selects a row only if one was still kept and still exists.

A data member of Grid would be the obvious home, but Grid is declared in the header, and this can be solved entirely within the implementation. The toolkit already keeps the marked and faulty states of widgets as properties, so the device is not foreign here. I also considered a QTimer child that could be stopped, but it would still need somewhere to hold the row and a way to be found again. With the property, several timers may be outstanding without harm: the first to fire uses the kept row, and the others find -1.

For gridSetCurrentRow I prefer to redirect the pending row rather than drop it. If a reselection is pending, a key or click may still be in progress, and the newer choice deserves the same protection as the older one had. In the first example the property changes from 2 to 5 before selectRow runs, so the timer selects row 5 again and the grid agrees with the event that was raised. If nothing is pending, gridSetCurrentRow keeps nothing and behaves as it does today.

The order matters there. The property must be updated before raiseEvent, because the FocusedRowChanged handler may itself refuse the change and call gridSelectRowQuietly. Its row is then the latest choice and must survive. Updating the property after the event would overwrite the refusal with the row that had just been refused.

The same reasoning applies to the operator's moves. The currentRowChanged lambda and mousePressEvent each drop the pending row just before raising the event, so a handler that refuses the move starts a fresh one. The drop has to come after the existing tests: a change made while gridQuiet is set, or a click on the row that already has the focus, is no new choice by the operator and must leave the pending row alone. This matters especially because selectRow itself sets gridQuiet, so the first quiet selection cannot cancel its own repetition.

For replaced rows, I connect the model's modelReset, rowsRemoved and columnsRemoved signals to the same drop. This way the reaction follows what really happens to the model, and a call that turns out to change nothing should leave the pending row alone. I rely here on the model removing rows or columns only when it empties the grid, which should be checked in GridModel. Appending rows is no reason to drop anything, as the existing row numbers still refer to the same rows.

One path sends none of these signals. When a fill keeps the same shape and titles, the view is told only of changed cells, endFill returns true, and gridEndFill resets the selection model itself. That branch therefore drops the pending row as well. In the second example the property is cleared at the end of the fill, gridSetCurrentRow selects row 0 with nothing pending, and the timer does nothing. A caller that chooses a row quietly inside a fill loses that choice at the end, which matches what gridEndFill already says about selection.

The bounds check stays in the callback as a safeguard, although the drops should make a row beyond the end unlikely. Since the callback clears the property before it selects, no value lingers to affect a later gridSetCurrentRow. The timer still has g as its context object, so destroying the grid cancels the callback as before, and the property goes with it.

Tests should first pin down the existing purpose: a focused-row handler that refuses a move still ends on the old row after the events are processed. Then come the new cases: a quiet choice of row 2 followed by gridSetCurrentRow with row 5 ends on 5 with one event. A quiet choice followed by a fill ends with gridCurrentRow at -1, or on the row chosen afterwards. That last test should run with a fill of the same shape and with one of a different shape, because the two reach the drop by different routes.

@@ -40,6 +40,26 @@
  private:
   std::function<void(bool)> moveFocus_;
 };
+
+// The row that gridSelectRowQuietly has still to choose again once the key or the click under
+// way is over, kept as a property of the grid. There is one at most: a later choice of a row
+// takes its place, and it is dropped when the operator moves to another row or when the rows
+// it was counted in are gone.
+constexpr char kRowToReselect[] = "rowToReselect";
+
+void keepReselect(Grid* g, int row) {
+  g->setProperty(kRowToReselect, row);
+}
+
+void dropReselect(Grid* g) {
+  g->setProperty(kRowToReselect, QVariant());
+}
+
+// The row kept, or -1.
+int rowToReselect(const Grid* g) {
+  const QVariant row = g->property(kRowToReselect);
+  return row.isValid() ? row.toInt() : -1;
+}
 
 }  // namespace
 
@@ -308,8 +328,16 @@
           [this](const QModelIndex& current, const QModelIndex& previous) {
             if (c_->window->gridQuiet || !current.isValid() || current.row() == previous.row())
               return;
+            // The operator has moved on: choosing an earlier row again would undo it. Dropped
+            // before the event, whose handler may take this move back in its turn.
+            dropReselect(this);
             raiseEvent(c_, Event::FocusedRowChanged);
           });
+  // A row's number means nothing once its rows are replaced or emptied.
+  const auto drop = [this] { dropReselect(this); };
+  connect(&model_, &QAbstractItemModel::modelReset, this, drop);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, drop);
+  connect(&model_, &QAbstractItemModel::columnsRemoved, this, drop);
 }
 
 GridModel& Grid::model() {
@@ -348,7 +376,10 @@
     QTableView::mousePressEvent(e);
   }
   const int after = focusedRow();
-  if (after >= 0 && after != before) raiseEvent(c_, Event::FocusedRowChanged);
+  if (after < 0 || after == before) return;
+  // As for a move by a key: the click is the later choice, unless the handler takes it back.
+  dropReselect(this);
+  raiseEvent(c_, Event::FocusedRowChanged);
 }
 
 }  // namespace toolkit_internal
@@ -452,7 +483,12 @@
   QScopedValueRollback<bool> quiet(win->gridQuiet, true);
   // As after a reset, no row is current or selected until the caller chooses one (without a
   // signal: the cells are drawn anew in any case).
-  if (g->model().endFill()) g->selectionModel()->reset();
+  // Nor is a row of the listing before chosen again: a reset drops it by its signal, and a
+  // fill that needed none drops it here.
+  if (g->model().endFill()) {
+    g->selectionModel()->reset();
+    dropReselect(g);
+  }
   applyWidths(g);
 }
 
@@ -485,6 +521,9 @@
   Grid* g = gridOf(win.get(), name);
   if (!g || row < 0 || row >= g->model().rowCount()) return;
   int before = g->focusedRow();
+  // A row still to be chosen again gives way to this one, the later choice. Before the event:
+  // its handler may choose yet another.
+  if (rowToReselect(g) >= 0) keepReselect(g, row);
   selectRow(g, row);
   if (row != before) raiseEvent(find(name), Event::FocusedRowChanged);
 }
@@ -492,11 +531,14 @@
 void Window::gridSelectRowQuietly(const char* name, int row) {
   Grid* g = gridOf(win.get(), name);
   if (!g || row < 0 || row >= g->model().rowCount()) return;
-  const auto select = [g, row] {
-    if (row < g->model().rowCount()) selectRow(g, row);
-  };
-  select();
+  selectRow(g, row);
   // A key or a click that is still moving the selection finishes after this returns; the row
-  // is chosen again once it has.
-  QTimer::singleShot(0, g, select);
-}
+  // is chosen again once it has, or the row that has taken its place by then, or none when
+  // the operator has moved on or the rows are others.
+  keepReselect(g, row);
+  QTimer::singleShot(0, g, [g] {
+    const int again = rowToReselect(g);
+    dropReselect(g);
+    if (again >= 0 && again < g->model().rowCount()) selectRow(g, again);
+  });
+}
